The word-based converters to 24-bit and 16-bit pixels drop to single-pixel conversion too early at the end of a row. An rgb24 or 5-6-5 row can leave three pixels to it, and a 5-5-5 row can leave seven, so a short 5-5-5 row never reaches the word code at all. Narrow areas lose most of the benefit this way. In these converters, two or more remaining pixels should still be converted by words, leaving at most one pixel per row to the single-pixel code. Output bytes must stay identical, with nothing written past the row's last pixel.

The 16-bit converters all go through `convert16`, which rounds the row down to a multiple of `blockPixels` and hands the rest to `finish`, one of the per-pixel functions. `rgb24Word64` has the same shape with a fixed block of four pixels and `rgb24PerPixel` at the end. In both cases, whatever does not fill a block is converted singly, even when two adjacent pixels remain that would fit one `loadPair`.

The 5-5-5 case is the most wasteful. `rgb555Word64` and `bgr555Word64` pass a `blockPixels` of 8, yet the loop in `convert16` advances by four pixels and does one complete 8-byte store per step. Nothing in the loop body depends on eight pixels. The 8 therefore affects where the loop stops and nothing else, and a remainder of four to seven pixels goes to `finish` although the same loop body could take four of them.

A row of seven pixels shows this. In `rgb555Word64`, `blockEnd` is 7 minus 7 % 8, which is 0, so all seven pixels go to `rgb555PerPixel`. In `rgb565Word64`, `blockEnd` is 4 and three pixels are left. With blocks of four for every 16-bit format and a pair step after them, both rows become four pixels in the loop, two as a pair and one singly. For wide rows the gain is small, but for narrow areas the remainder is a large share of the work, or all of it.

I drop the `blockPixels` parameter instead of changing the 8 to a 4 in the two 5-5-5 callers. After such a change all four callers would pass the same number, and the parameter would only invite somebody to set it apart again. The loop step and the rounding then both use 4 inside `convert16`, where they can be read together.

For the remainder I want one helper, `finishRow`, shared by the 16-bit and the 24-bit converters. It takes the function that packs a pair and the number of bytes per destination pixel as template arguments. If two or more pixels are left, it packs one pair, stores exactly twice the pixel size, and moves on. If a pixel is still left after that, it calls the per-pixel function. Since the callers round to four, the count that arrives is at most three, so a single `if` is enough and no second loop is needed.

To make that sharing possible, the packing has to be available as named functions. The lambda `pack` in `rgb24Word64` becomes `pack24` with the same masks. `narrowPair` and the lane function are always applied together, so I combine them in `pack16`, templated on the lane function. The block loops then use the same packing functions as the pair step, which means that there is no second version of the bit arithmetic that could drift away from the first.

An alternative would be to load a last partial word with a zeroed second pixel and dispense with the per-pixel functions here. I decide against it: the shared header says that the block paths finish their rows with the per-pixel functions, and one leftover pixel costs little. Another alternative is to convert the row's last four pixels again with an overlapping block. That fails for rows shorter than four pixels, and it would read source pixels a second time, which is unsafe if a caller ever converts in place.

The output does not change. Take two 5-5-5 pixels, 0x00FF0000 and 0x000000FF. By the formula in `rgb555Pixel` they give 0x7C00 and 0x001F. On the pair path the lanes hold 0x0000001F00007C00, and `pack16` turns that into 0x001F7C00, which is stored low byte first as 00 7C 1F 00. For rgb24, the pixels 0x00112233 and 0x00445566 pack to 0x445566112233, and the six stored bytes are 33 22 11 66 55 44. Today a row of just these two pixels takes the per-pixel route in both formats, and the values are the same.

The store widths need care. A pair of 16-bit pixels needs 4 bytes and a pair of 24-bit pixels needs 6, so `finishRow` uses `storeLow` with 2 * `pixelBytes` and does not round up to a full word. The 6-byte width is new for `storeLow`, whose uses in `rgb24Word64` so far are 8 and 4, but its byte count is a template parameter, so this fits. An empty row or a remainder of zero now skips the per-pixel call, which had nothing to convert anyway.

A test should run each converter for every count from 0 to at least 16, with varied source pixels including set X bytes, and compare the result with the per-pixel function. Guard bytes after the last destination pixel should remain untouched, above all for counts 2, 3, 6 and 7, where the pair step runs. If another place describes the 5-5-5 word path as working in blocks of eight pixels, that wording still has to be checked.

@@ -50,23 +50,45 @@
            (w >> 19 & 0x0000001F0000001F);
 }
 
-// Two lanes' 16-bit values side by side in 32 bits.
-inline uint64_t narrowPair(uint64_t lanes) {
-    return (lanes & 0xFFFF) | (lanes >> 16 & 0xFFFF0000);
+// Two source pixels' B, G, R bytes packed into the low 48 bits; the X bytes fall out.
+inline uint64_t pack24(uint64_t w) {
+    return (w & 0xFFFFFF) | (w >> 8 & 0xFFFFFF000000);
 }
 
-// Whole blocks of `blockPixels` (a multiple of 4), one 8-byte store per four pixels, then the
-// rest of the row through `finish`.
-template <uint64_t (*lanes)(uint64_t), unsigned blockPixels>
+// Two source pixels' 16-bit values side by side in the low 32 bits.
+template <uint64_t (*lanes)(uint64_t)>
+inline uint64_t pack16(uint64_t w) {
+    const uint64_t values = lanes(w);
+    return (values & 0xFFFF) | (values >> 16 & 0xFFFF0000);
+}
+
+// The up to three pixels after a row's last block of four: a pair through `packPair` if two or
+// more are left, then an odd last pixel through `single`. Stores exactly the pixels' bytes.
+template <uint64_t (*packPair)(uint64_t), unsigned pixelBytes>
+inline void finishRow(const uint32_t* source, uint8_t* destination, unsigned count,
+                      void (*single)(const uint32_t*, uint8_t*, unsigned)) {
+    if (count >= 2) {
+        storeLow<2 * pixelBytes>(destination, packPair(loadPair(source)));
+        source += 2;
+        destination += 2 * pixelBytes;
+        count -= 2;
+    }
+    if (count != 0) single(source, destination, count);
+}
+
+// Whole blocks of four pixels, one 8-byte store per block, then the rest of the row as a pair
+// and a single pixel, the latter through `finish`.
+template <uint64_t (*lanes)(uint64_t)>
 inline void convert16(const uint32_t* source, uint8_t* destination, unsigned count,
                       void (*finish)(const uint32_t*, uint8_t*, unsigned)) {
-    const unsigned blockEnd = count - count % blockPixels;
+    const unsigned blockEnd = count - count % 4;
     for (unsigned i = 0; i < blockEnd; i += 4) {
-        const uint64_t low = narrowPair(lanes(loadPair(source + i)));
-        const uint64_t high = narrowPair(lanes(loadPair(source + i + 2)));
+        const uint64_t low = pack16<lanes>(loadPair(source + i));
+        const uint64_t high = pack16<lanes>(loadPair(source + i + 2));
         storeLow<8>(destination + 2 * i, low | high << 32);
     }
-    finish(source + blockEnd, destination + 2 * blockEnd, count - blockEnd);
+    finishRow<pack16<lanes>, 2>(source + blockEnd, destination + 2 * blockEnd, count - blockEnd,
+                                finish);
 }
 }  // namespace
 
@@ -83,32 +105,31 @@
 }
 
 void rgb24Word64(const uint32_t* source, uint8_t* destination, unsigned count) {
-    // Two pixels' B, G, R bytes packed into the low 48 bits; the X bytes fall out.
-    const auto pack = [](uint64_t w) { return (w & 0xFFFFFF) | (w >> 8 & 0xFFFFFF000000); };
     const unsigned blockEnd = count - count % 4;
     for (unsigned i = 0; i < blockEnd; i += 4) {
-        const uint64_t first = pack(loadPair(source + i));
-        const uint64_t second = pack(loadPair(source + i + 2));
+        const uint64_t first = pack24(loadPair(source + i));
+        const uint64_t second = pack24(loadPair(source + i + 2));
         storeLow<8>(destination + 3 * i, first | second << 48);
         storeLow<4>(destination + 3 * i + 8, second >> 16);
     }
-    rgb24PerPixel(source + blockEnd, destination + 3 * blockEnd, count - blockEnd);
+    finishRow<pack24, 3>(source + blockEnd, destination + 3 * blockEnd, count - blockEnd,
+                         rgb24PerPixel);
 }
 
 void rgb565Word64(const uint32_t* source, uint8_t* destination, unsigned count) {
-    convert16<rgb565Lanes, 4>(source, destination, count, rgb565PerPixel);
+    convert16<rgb565Lanes>(source, destination, count, rgb565PerPixel);
 }
 
 void bgr565Word64(const uint32_t* source, uint8_t* destination, unsigned count) {
-    convert16<bgr565Lanes, 4>(source, destination, count, bgr565PerPixel);
+    convert16<bgr565Lanes>(source, destination, count, bgr565PerPixel);
 }
 
 void rgb555Word64(const uint32_t* source, uint8_t* destination, unsigned count) {
-    convert16<rgb555Lanes, 8>(source, destination, count, rgb555PerPixel);
+    convert16<rgb555Lanes>(source, destination, count, rgb555PerPixel);
 }
 
 void bgr555Word64(const uint32_t* source, uint8_t* destination, unsigned count) {
-    convert16<bgr555Lanes, 8>(source, destination, count, bgr555PerPixel);
+    convert16<bgr555Lanes>(source, destination, count, bgr555PerPixel);
 }
 
 }  // namespace lumiroll::pixelpath
